The delegate tests record what the application delegate tells the score client, but not what the saved data file holds at that moment. The lifecycle test checks the four notices and says nothing about when the previous game's record reaches the disk. Let a test ask for the file's record at each client call. Use that to pin down the order on a first and on a later trip to the background, a run in which no game is finished, and a memory warning or termination after an earlier save. A mistimed save could lose or overwrite a player's last result.

The Recorder in these tests turns each client call into a string such as "client notifyDidEnterBackground()", and each log line into a string that starts with "log ". It also passes the name of the call to onCall. That is enough to check which calls the delegate makes and in what order. It carries no information about the data file, which is the other thing the delegate is responsible for during lifecycle changes.

The lifecycle test shows the gap. It sends resign active, enter background, enter foreground and become active, and compares four client strings. A delegate that wrote the file on resigning active would produce the same four strings as one that writes it on entering the background. The delegate's own description says that it saves on entering the background, so the test can state that as well.

The state of the file matters most when a file is already there. On a first save, a plain existence check at the moment of the notice separates "not yet written" from "written". On a later save the file exists both before and after the write, so existence no longer distinguishes the two. The record inside the file has to be compared.

I therefore want the Recorder to read the file when a call arrives. GameNetworkTestApi promises that the recorder sees each client call before the call runs, so the value read then is what was on disk when the delegate spoke to the client. That is the moment of interest for an order of "tell the client, then write".

The alternative is for each test to set onCall, filter by call name and copy the file's state into a local variable. That works for one notice, but a test that follows several notices would need several variables or its own vector. Keeping the observations in the Recorder gives one ordered list that can be compared whole, in the way the strings in events already are.

I make this an optional constructor argument. A Recorder created without a path has an empty watchedFile, skips the read and fills events as it does today, so the tests that declare a plain Recorder need no change. I keep the records out of events too, because a test that compares the full events vector would otherwise see extra entries.

For reading the file there are two candidates. GameSettings::loadData would replace the live settings in the middle of the delegate's work, and by its description it may move an unreadable file aside. An observer must not do either. GameSettings::readDataFile is static, takes bytes and returns the contents, so recordInFile reads the bytes through an ifstream and passes them to that function. The shared settings and the file stay untouched.

recordInFile returns nullopt when the file cannot be opened, which in these tests means that nothing has been saved. An archive without a record would also give nullopt, so the value alone does not prove that the file is absent. A file that cannot be decoded is a different matter: readDataFile reports an error and an empty record for it, and the helper fails the test with that error text instead of letting the empty record pass as data.

Take the lifecycle test with lastGame set as the previous score. At present the result is four strings and nothing more. With the file watched, recordAtCall also holds nullopt for notifyWillResignActive and notifyDidEnterBackground, then lastGame for notifyWillEnterForeground and notifyDidBecomeActive. The step from nullopt to lastGame falls between the second and third notice, so the write must happen while the delegate is entering the background, after it has told the client.

For a later trip I need two records that differ, so I add earlierGame next to lastGame. The test enters the background with earlierGame, returns to the foreground, sets lastGame and enters the background again. The expected records at the three calls are nullopt, earlierGame and earlierGame, and the file holds lastGame at the end. A delegate that saved before it told the client would give earlierGame, earlierGame and lastGame instead, so the wrong order is visible on both trips. The same test reads the file just after lastGame is set, to show that a new result in memory does not reach the disk by itself.

The second write in that test has to be allowed by the settings. saveData declines to write when another copy of the game has stored a newer record, but here the same GameSettings object wrote the file, and the second record is dated no earlier than the first. The rule about other copies should therefore not apply, and the later record should replace the older one.

A run without a finished game is worth its own case. A file from an earlier run is saved, the storage is reset, and the delegate launches and goes straight to the background. The danger is that the empty default record gets written over a real result. The file should hold lastGame both at the notice and afterwards, because launch loads the record before anything is saved. The values in both records are quarters, halves or whole numbers, so a float represents them exactly and direct comparison is safe.

Memory warnings and termination need a case with a file already present. The existing test's name says that they save nothing, and I leave that test as it is. The new case stores earlierGame by entering the background, puts lastGame in memory, and then reads the file after the warning and again after termination. Both reads should give earlierGame, and reading after each step tells which of the two is at fault if one fails. This case needs no Recorder, because only the file matters.

The rest is small. The file now uses ifstream, istreambuf_iterator, optional, pair and fixed-width integers directly, so I include their standard headers, and also the one for std::function, which the Recorder already uses. Calls are stored as pairs of name and optional record, which compare with == and which the test framework can print, so a failure shows the whole sequence. The delegate and the settings themselves need no change, since these cases state behaviour that their descriptions already promise.

@@ -15,20 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The record in the data file at `path`, read without touching the settings;
+// absent when nothing has been saved there.
+std::optional<GameStatistics> recordInFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto contents = GameSettings::readDataFile(bytes);
+    EXPECT_FALSE(contents.error.has_value()) << path << ": " << contents.error.value_or("");
+    return contents.previousScore;
+}
+
 // Everything the delegate says to the client, arguments included, and to
-// the log, in order.
+// the log, in order. Given the data file's path, also the record that file
+// held as each client call came.
 class Recorder {
 public:
-    Recorder()
+    using RecordAtCall = std::pair<std::string, std::optional<GameStatistics>>;
+
+    explicit Recorder(std::optional<std::string> dataFile = std::nullopt)
+        : watchedFile(std::move(dataFile))
     {
         GameNetworkTestApi::setCallRecorder([this](const GameNetworkTestApi::Call& call) {
             events.push_back("client " + network::describe(call));
+            if (watchedFile)
+                recordAtCall.emplace_back(call.name, recordInFile(*watchedFile));
             if (onCall)
                 onCall(call.name);
         });
@@ -48,7 +73,10 @@
         return found;
     }
 
+    const std::optional<std::string> watchedFile;
     std::vector<std::string> events;
+    // Empty unless a file is watched.
+    std::vector<RecordAtCall> recordAtCall;
     std::function<void(const std::string&)> onCall;
 };
 
@@ -95,6 +123,7 @@
     std::shared_ptr<ObservingMenu> menu;
 };
 
+const GameStatistics earlierGame { { "speed", 50 }, { "attention", 64.5f }, { "reaction", 12.75f } };
 const GameStatistics lastGame { { "speed", 71.5f }, { "attention", 88 }, { "reaction", 42.25f } };
 
 }
@@ -158,7 +187,8 @@
 TEST_F(AppDelegateTest, LifecycleNoticesAreForwardedOneEach)
 {
     delegate->applicationDidFinishLaunching();
-    Recorder recorder;
+    settings().setPreviousScore(lastGame);
+    Recorder recorder(dataFile());
     delegate->applicationWillResignActive();
     delegate->applicationDidEnterBackground();
     delegate->applicationWillEnterForeground();
@@ -166,6 +196,11 @@
     EXPECT_EQ(recorder.calls("client "),
         (std::vector<std::string> { "client notifyWillResignActive()", "client notifyDidEnterBackground()",
             "client notifyWillEnterForeground()", "client notifyDidBecomeActive()" }));
+    // Of the four, entering the background is the one that saves.
+    EXPECT_EQ(recorder.recordAtCall,
+        (std::vector<Recorder::RecordAtCall> { { "notifyWillResignActive", std::nullopt },
+            { "notifyDidEnterBackground", std::nullopt }, { "notifyWillEnterForeground", lastGame },
+            { "notifyDidBecomeActive", lastGame } }));
 }
 
 TEST_F(AppDelegateTest, EnteringTheBackgroundTellsTheClientFirstThenWritesTheFile)
@@ -186,6 +221,54 @@
     ApplicationStorageTestApi::reset();
     settings().loadData();
     EXPECT_EQ(settings().previousScore(), std::optional<GameStatistics>(lastGame));
+}
+
+TEST_F(AppDelegateTest, ALaterTripToTheBackgroundReplacesTheOlderRecord)
+{
+    delegate->applicationDidFinishLaunching();
+    settings().setPreviousScore(earlierGame);
+
+    Recorder recorder(dataFile());
+    delegate->applicationDidEnterBackground();
+    delegate->applicationWillEnterForeground();
+    settings().setPreviousScore(lastGame);
+    EXPECT_EQ(recordInFile(dataFile()), std::optional<GameStatistics>(earlierGame)) << "a new result waits";
+    delegate->applicationDidEnterBackground();
+
+    // Both times the client hears of it before the file changes.
+    EXPECT_EQ(recorder.recordAtCall,
+        (std::vector<Recorder::RecordAtCall> { { "notifyDidEnterBackground", std::nullopt },
+            { "notifyWillEnterForeground", earlierGame }, { "notifyDidEnterBackground", earlierGame } }));
+    EXPECT_EQ(recordInFile(dataFile()), std::optional<GameStatistics>(lastGame));
+}
+
+TEST_F(AppDelegateTest, ARunWithoutAFinishedGameKeepsTheSavedRecord)
+{
+    // A data file from an earlier run.
+    settings().setPreviousScore(lastGame);
+    settings().saveData();
+    ApplicationStorageTestApi::reset();
+
+    delegate->applicationDidFinishLaunching();
+    Recorder recorder(dataFile());
+    delegate->applicationDidEnterBackground();
+
+    EXPECT_EQ(recorder.recordAtCall,
+        (std::vector<Recorder::RecordAtCall> { { "notifyDidEnterBackground", lastGame } }));
+    EXPECT_EQ(recordInFile(dataFile()), std::optional<GameStatistics>(lastGame));
+}
+
+TEST_F(AppDelegateTest, TerminatingOrAMemoryWarningLeavesTheSavedRecordInTheFile)
+{
+    delegate->applicationDidFinishLaunching();
+    settings().setPreviousScore(earlierGame);
+    delegate->applicationDidEnterBackground();
+    settings().setPreviousScore(lastGame);
+
+    delegate->applicationDidReceiveMemoryWarning();
+    EXPECT_EQ(recordInFile(dataFile()), std::optional<GameStatistics>(earlierGame));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(recordInFile(dataFile()), std::optional<GameStatistics>(earlierGame));
 }
 
 TEST_F(AppDelegateTest, TerminatingOrAMemoryWarningSavesAndChangesNothing)
